Opening Find or Replace with a large block selected puts the whole block, line breaks included, into the single-line search field and hides the last search text. A selection that spans lines or exceeds the field's length limit should be ignored in favour of the last search text. Short single-line selections should still prefill the field.

Both RunFindDialog and RunReplaceDialog take host.Edit().SelectedText() and assign it to dlg->findText whenever it is not empty; st.findHistory[0] is used only when nothing is selected. Neither function checks whether the selection suits the field. The find field is a combo box whose text limit is kFindTextLimit, which is 32, and that limit governs what the user types. As far as I can tell it does not stop the program from setting a longer text, so a marked block probably arrives in full. Accepting the dialog then probably stores the block in the search history as well.

I want a single rule for both dialogs, so a small helper, InitialFindText, chooses the text and each function calls it. Cutting the selection to 32 bytes or to its first line would be the obvious alternative. However, that puts a fragment in the field that the user never chose, and it still displaces the last search text. Someone who marks a block is unlikely to mean it as a search text, so falling back to findHistory[0] is more useful.

Suppose findHistory[0] is "LD" and the selection is "LD A\nLD B". Today findText becomes that whole two-line string; with the helper it becomes "LD". A selection of 40 letters on one line also gives "LD" instead of the 40 letters. A selection of "abc" gives "abc" both before and after.

The limit is inclusive, so a selection of exactly 32 bytes still prefills the field, while 33 bytes falls back. Carriage return and line feed both count as line breaks, so a line selected together with its line ending falls back too. When the history is empty, the fallback is an empty field, as it is today with nothing selected. Tests should pin down the 32 and 33 byte cases, a short selection containing a line break, and an ordinary word, for both dialogs.

@@ -339,6 +339,19 @@
 
 // ---- The dialogs and commands of a host ----------------------------------------------------
 
+namespace {
+
+// The text the find field starts with: the selection if the field can hold it, else the last
+// search text, which is empty on the first use. A selection that spans lines or exceeds the
+// field's limit is taken as a marked block, not as a text to search for.
+std::string InitialFindText(const FindHost& host) {
+  std::string selected = host.Edit().SelectedText();
+  bool fits = selected.size() <= kFindTextLimit && selected.find_first_of("\r\n") == std::string::npos;
+  return fits && !selected.empty() ? selected : host.state->findHistory[0];
+}
+
+}  // namespace
+
 int RunFindDialog(FindHost& host) {
   FindReplaceState& st = *host.state;
   std::unique_ptr<CDlgFind> dlg;
@@ -348,10 +361,7 @@
     ShowOutOfMemory();
     return plat::kIdCancel;
   }
-  std::string selected = host.Edit().SelectedText();
-  // Selected text takes precedence over the last search text. On the first use with nothing
-  // selected the field starts empty.
-  dlg->findText = !selected.empty() ? selected : st.findHistory[0];
+  dlg->findText = InitialFindText(host);
   dlg->wholeWord = st.wholeWord;
   dlg->matchCase = st.matchCase;
   dlg->direction = st.forward ? 0 : 1;
@@ -377,8 +387,7 @@
     ShowOutOfMemory();
     return plat::kIdCancel;
   }
-  std::string selected = host.Edit().SelectedText();
-  dlg->findText = !selected.empty() ? selected : st.findHistory[0];
+  dlg->findText = InitialFindText(host);
   dlg->replaceText = st.replaceHistory[0];
   dlg->wholeWord = 0;
   dlg->matchCase = st.matchCase;
